The tests of the `upgrade` command only ever start from a register at version 1.0, both when the user declines and when the upgrade is accepted. A register that starts part-way along, at 1.3 or 2.0 say, is never upgraded, and an upgraded register is never put through `check`. Cover a spread of older starting versions for both answers. An accepted upgrade should end at the newest version, pass `check`, keep the contracts' names, serials and notes, and leave one backup that holds the register at its old version. The present 1.0 checks must stay as strict.

The upgrade is a command that rewrites a user's existing data, and its tests look at a single starting point. `upgradeDeclined` makes a register with the literal "1.0", and `upgradeAccepted` expects a backup whose `DBVersion` is the literal 1.0. Whatever an upgrade does when it begins in the middle of the version sequence is therefore untested here.

That gap matters because starting at 1.0 does not prove that starting later works. From 1.0, every later step meets a schema that the same run has just produced. A register created at 1.3 or 2.0 asks the program to choose the right first step itself. A mistake in that choice, such as repeating the step that led to the current version, would probably stay hidden when the start is the very first version.

There is a second gap in `upgradeAccepted`. After the upgrade it reads the version through `info`, then the administrator and party names. It never runs `check`, although the versioned check test in the same class treats "The register is sound." as the program's own verdict on a register. Running `check` on an upgraded register brings in that verdict on its storage, links and schema at no extra effort.

The third gap concerns the contracts. The present test counts three contracts in the backup, but it never compares the contracts in the upgraded register with those from before. An upgrade that lost a contract's notes, or dropped a contract without a company, could pass. I want the name, serial and notes of every contract compared across the upgrade, and the same comparison made with the backup.

For the starting versions I reuse the list that `checkKnowsTheSchemaOfEveryVersion_data` already has: 1.0, 1.3, 1.7, 1.8, 1.9 and 2.0. The test there already creates a register at each of these, so I rely on no version whose creation is untested. That list also contains 2.1. Since 2.1 may be the newest version, it cannot serve as a version to upgrade from, so it stays a row of the check test alone.

The list then belongs in one place, a small function `addOlderVersionRows` that adds the `version` column and the six rows. The check test calls it and adds its own 2.1 row, so it keeps exactly the seven rows it has today. Copying the list into two more data functions would be shorter to write now, but the copies would drift apart when a new version arrives.

The checks that hold for any accepted upgrade move into a member function, `upgradeAndVerify`, which takes the register's location and its starting version. The alternative is to make `upgradeAccepted` itself data-driven. That does not fit, because its rows are written with an administrator name in each contract, and its expected results, such as "ACME(1)", describe the conversion of exactly those values. A later version probably keeps administrators in their own table, so the same insert could fail there. Keeping the 1.0 conversion test separate and sharing only the general part avoids that.

Take the row "1.3" as an example. Under the present lines no test upgrades such a register. Under the new ones it gets twenty contracts, `upgrade --yes` must exit 0 and print the newest version, and `info` must report that version too. The single backup must then have a `DBVersion` of 1.3, because the expected number comes from the row and is no longer the literal 1.0. For the 1.0 case the comparison still expects 1.0.

`contractTexts` joins name, serial and notes with a bar and sorts the result in C++. The sorting is deliberate: on a server run the register is a database while its backup is a register file, and the two engines may order text differently. I use `coalesce` because the contracts in `upgradeAccepted` give no serial or notes, and concatenating a Null would make the whole text Null. Contract A there should read "A||", so a lost name is still noticed.

Moving the backup checks must not weaken them. Today the count of contracts in the backup is compared with 3. In the shared function the full list of texts taken before the upgrade is compared with the list from the backup, and for `upgradeAccepted` that list has three entries, so the count is implied and the contents are checked as well. A guard that the list is not empty keeps two empty lists from counting as agreement. I also require that no backup exists beforehand, so that the one found afterwards must come from this upgrade.

The second run of `upgrade` moves along with the rest. It must exit 0, not ask "Upgrade the database now?", and leave the number of backups at 1. In `upgradeAccepted` this now happens before the administrator and party names are read, which only makes those checks slightly stronger, since a second run that changed the names would now be caught.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `upgradeAndVerify` would let `upgradeAccepted` carry on and report confusing follow-up failures. I therefore test `QTest::currentTestFailed()` after the call and return. The new test for older versions has nothing after the call, so it needs no such guard.

For the declined case only the starting version changes. Its body already compares the folder and the register's contents before and after, looks for the question and the "not compatible" text, and expects no backup, and none of those checks mentions 1.0. Taking the version from the row is enough to repeat all of them for the six starting versions. A refusal that wrote something only for, say, a 1.8 register would then show as a difference.

The cost is a longer run, because each new row starts the program several times, and on a server run each row makes one more database. Twenty contracts per register keep that modest. What I still have to rely on is that the name, serial and notes columns exist unchanged at every listed version. That is probably so, since contracts are already added with all three at 1.0 and at the newest version. The new rows also state it as a requirement: an upgrade keeps what the user typed.

@@ -71,6 +71,29 @@
              .arg(count)});
 }
 
+// One row for each older version the upgrade tests start from. All of them lie below the newest
+// version, so a register made at any of them has at least one step ahead of it.
+void addOlderVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    for (const char *version : {"1.0", "1.3", "1.7", "1.8", "1.9", "2.0"})
+        QTest::newRow(version) << QString::fromLatin1(version);
+}
+
+// Name, serial and notes of every contract, one text per contract, to prove that an upgrade kept
+// what the user typed.
+QStringList contractTexts(const QString &location)
+{
+    // A missing serial or note reads as empty, since joining a Null would make the whole text Null.
+    QStringList texts = RegisterFixture::column(
+        location, QStringLiteral("SELECT Name || '|' || coalesce(Serial, '') || '|' || coalesce(Notes, '') "
+                                 "AS ContractText FROM tblContracts"));
+    // Sorted here and not by the engine: a server register and its backup file may order text
+    // differently.
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Each test gets a fresh working folder and a fresh home folder from init, so no test sees files
@@ -94,8 +117,11 @@
     void createAtOlderVersion();
     void infoAndTables();
     void backup();
+    void upgradeDeclined_data();
     void upgradeDeclined();
     void upgradeAccepted();
+    void upgradeFromOlderVersion_data();
+    void upgradeFromOlderVersion();
 
     void badInput_data();
     void badInput();
@@ -114,6 +140,10 @@
     QString makeFileRegister(const QString &name, const QString &version = QString());
     // The backups the program made of the register at `location`.
     QStringList backupsOf(const QString &location) const;
+    // Upgrades the register at `path`, made at version `from` and holding contracts, and checks
+    // what is true of every accepted upgrade. A caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void upgradeAndVerify(const QString &path, const QString &from);
 
     // Replaced in every init, so the previous test's temporary folder is deleted with everything
     // the program wrote into it.
@@ -482,9 +512,16 @@
              QStringLiteral("ok"));
 }
 
+void TestCli::upgradeDeclined_data()
+{
+    addOlderVersionRows();
+}
+
+// Whatever version the register is at, No leaves it there.
 void TestCli::upgradeDeclined()
 {
-    const QString path = makeRegister(QStringLiteral("old.pctdb"), QStringLiteral("1.0"));
+    QFETCH(QString, version);
+    const QString path = makeRegister(QStringLiteral("old.pctdb"), version);
     addContracts(path, 20);
     const auto before = snapshot(m_dir->path());
     const QByteArray contents = RegisterFixture::contents(path);
@@ -512,32 +549,65 @@
                               "VALUES ('A', 'Ann \"Q\" Lee', 'Acme'), ('B', 'Ann \"Q\" Lee', "
                               "'ACME'), ('C', 'Bob', '')")});
 
-    const Result r = runCli({QStringLiteral("upgrade"), path, QStringLiteral("--yes")});
-    EXPECT_EXIT(r, 0);
-    verifyNoQtNoise(r);
-    QVERIFY2(r.out.contains(QStringLiteral("version ") + newest()), qPrintable(describe(r)));
-
-    const Result info = runCli({QStringLiteral("info"), path, QStringLiteral("--json")});
-    EXPECT_EXIT(info, 0);
-    QCOMPARE(QJsonDocument::fromJson(info.out.toUtf8()).object().value(QStringLiteral("version")).toString(),
-             newest());
+    upgradeAndVerify(path, QStringLiteral("1.0"));
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(RegisterFixture::column(
                  path, QStringLiteral("SELECT AdministratorName FROM tblAdministrators ORDER BY 1")),
              (QStringList{"Ann \"Q\" Lee", "Bob"}));
     QCOMPARE(RegisterFixture::column(path, QStringLiteral("SELECT PartyName FROM tblPartys ORDER BY ID")),
              (QStringList{"Acme", "ACME(1)"}));
-
-    // The backup made before the first step, a register file, holds the register as it was.
+}
+
+void TestCli::upgradeFromOlderVersion_data()
+{
+    addOlderVersionRows();
+}
+
+// An upgrade may start at any step, not only at the first: it ends at the same
+// version, in a sound register with the same contracts.
+void TestCli::upgradeFromOlderVersion()
+{
+    QFETCH(QString, version);
+    const QString path = makeRegister(QStringLiteral("old.pctdb"), version);
+    addContracts(path, 20);
+    upgradeAndVerify(path, version);
+}
+
+void TestCli::upgradeAndVerify(const QString &path, const QString &from)
+{
+    const QStringList contracts = contractTexts(path);
+    // Two empty lists would agree below without proving anything.
+    QVERIFY(!contracts.isEmpty());
+    QVERIFY(backupsOf(path).isEmpty());
+
+    const Result r = runCli({QStringLiteral("upgrade"), path, QStringLiteral("--yes")});
+    EXPECT_EXIT(r, 0);
+    verifyNoQtNoise(r);
+    QVERIFY2(r.out.contains(QStringLiteral("version ") + newest()), qPrintable(describe(r)));
+
+    const Result info = runCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+    EXPECT_EXIT(info, 0);
+    QCOMPARE(QJsonDocument::fromJson(info.out.toUtf8()).object().value(QStringLiteral("version")).toString(),
+             newest());
+
+    // The program's own check finds nothing wrong with what the steps left.
+    const Result checked = runCli({QStringLiteral("check"), path});
+    EXPECT_EXIT(checked, 0);
+    QVERIFY2(checked.out.contains(QStringLiteral("The register is sound.")), qPrintable(describe(checked)));
+    QCOMPARE(contractTexts(path), contracts);
+
+    // Exactly one backup, a register file made before the first step: it is at the old version
+    // and holds the same contracts.
     const QStringList backups = backupsOf(path);
-    // Exactly one backup, taken before the first step, at version 1.0 and holding the three
-    // contracts.
     QCOMPARE(backups.size(), 1);
     const QString backupPath = backups.first();
     QCOMPARE(
         RegisterFixture::scalar(backupPath, QStringLiteral("SELECT DBVersion FROM tblSettings")).toDouble(),
-        1.0);
-    QCOMPARE(RegisterFixture::scalar(backupPath, QStringLiteral("SELECT count(*) FROM tblContracts")).toInt(),
-             3);
+        from.toDouble());
+    QCOMPARE(contractTexts(backupPath), contracts);
 
     // Up to date now: a second upgrade asks nothing and makes no backup.
     const Result again = runCli({QStringLiteral("upgrade"), path});
@@ -778,10 +848,9 @@
 
 void TestCli::checkKnowsTheSchemaOfEveryVersion_data()
 {
-    QTest::addColumn<QString>("version");
-    // Every version listed here is created and then checked; each must come out sound.
-    for (const char *version : {"1.0", "1.3", "1.7", "1.8", "1.9", "2.0", "2.1"})
-        QTest::newRow(version) << QString::fromLatin1(version);
+    // A register is created at the version of each row and then checked; each must come out sound.
+    addOlderVersionRows();
+    QTest::newRow("2.1") << QStringLiteral("2.1");
 }
 
 // A register as the upgrade scripts left it at any version is sound: opening
